When `--max-size` is given a SIZE such as `10MB`, `10 MiB`, `512B` or `2T`, it is refused with the general rule about whole numbers and K, M or G. The user then has to work out which spelling would have been taken, and for terabytes that means doing a multiplication. Where such a SIZE is plainly a number and a familiar unit, the message should end by suggesting the accepted spelling. A suggestion must itself be a valid SIZE. Which values are accepted should not change, and the present wording should remain as the start of the message.

`size_parse` counts the leading digits, accepts one unit letter if it is the last character, and refuses anything else through a single condition. That condition covers no digits at all, an unknown unit letter, and extra characters after the first one following the digits. All three causes end in the same message, which states the rule and quotes the text. The message is correct, but it treats `10MB` exactly like `banana`, although the first is one character away from something valid.

The callers explain why this matters. The command line passes the value of `--max-size` straight to `size_parse`, so this message is probably what the user reads. People habitually write `MB` or `MiB`, put a space before the unit, or use `T` for large limits. In each of those cases the digits and the unit can still be identified, so the program knows enough to name the spelling it would accept.

The obvious alternative is to accept these forms directly. I decide against that, because the header documents SIZE as decimal digits with an optional K, M or G, and the existing tests assert that certain texts are refused. `MB` is also ambiguous: many people mean 1000 * 1000 bytes, while `M` here means 1024 * 1024. Silently choosing one would give some users files larger than they asked for. A suggestion leaves the choice with the user, and it appears beside the words "units of 1024", which settle the meaning.

I therefore put the work in a helper, `size_hint`, which returns the tail of the message or an empty string. It skips spaces after the digits, drops a final `B` in either case, and also drops an `i` that then follows the unit letter. What remains must be empty, a letter that `unit_of` knows, or `T`. Anything else gives no hint, because a guess from an unknown suffix would mislead more than it helps.

With `10MB`, `digits` is 2 and the text has 4 characters, so `digits + 1 < text.size()` refuses it. Today the message ends with `not '10MB'`. With the helper, the `B` is dropped, `M` is recognised, and the message ends with `not '10MB'; did you mean '10M'?`. `512B` loses its only unit character and yields `512`, which is correct because a plain number already means bytes.

`2T` takes a different route. The letter is in the accepted position, but it has no multiple, so `unit` is 0 and the text is refused. Dropping characters cannot help here, since there is no T to fall back on. The helper multiplies the number by 1024 and uses G, so the hint is `2048G`. I check the count against `SIZE_LIMIT / 1024` before multiplying, so the product stays below 2^63 and cannot wrap around to a small, plausible number.

A suggestion that is refused in turn would be worse than none. `0MB` must not lead to `0M`, because SIZE has to be at least 1 byte, and `8388608T` must not lead to `8589934592G`, which is exactly 2^63 bytes. Rather than repeat those range rules, the helper runs its candidate through `size_parse` and stays silent if the call fails. That keeps one definition of what is valid.

This makes the two functions call each other, so termination needs care. A text like `10 X` would be dangerous without a check: the candidate `10X` is malformed, would ask for a hint, and would produce `10X` again. Testing the letter with `unit_of` before building the candidate prevents this. Every candidate is then digits followed by nothing or by a known letter, which never enters the malformed branch. It can only fail on range, and that path asks for no hint.

The digit scan moves into `leading_digits`, which keeps the start of `size_parse` to one line, and its result is passed to the helper so the text is not scanned twice. When there are no digits the helper returns at once, so an empty text or a bare `K` keeps today's message. The acceptance condition itself does not change, so the return value is the same for every input. The first part of the message is unchanged too, but any test comparing the complete text for a form like `10MB` still has to be checked.

Tests should pin down both the refusal and the message ending. `10MB`, `10 MiB` and `10kb` should suggest `10M`, `10M` and `10k`, while `512B` should suggest `512` and `2T` should suggest `2048G`. `10X`, `10 X`, `1.5M`, `0MB` and `8388608T` should be refused without a suggestion. The largest useful terabyte case is `8388607T`, which should suggest `8589933568G`. It is also worth feeding each suggested spelling back into `size_parse` and expecting success.

@@ -4,12 +4,24 @@
  * the previous run's last page. run_fill finds each run's end with the caller's measure callback,
  * first by doubling the run and then by bisecting. Any failed measurement ends the plan with
  * false.
+ *
+ * size_parse refuses a malformed SIZE. When a number and a familiar unit can still be made out,
+ * as in 10MB or 2T, size_hint ends the message with the spelling that would be accepted.
  */
 #include "bysize.h"
 
 namespace {
 
 constexpr uint64_t SIZE_LIMIT = UINT64_C(1) << 63;  // SIZE stays below it
+
+// How many decimal digits `text` begins with.
+size_t leading_digits(const std::string &text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        digits++;
+    return digits;
+}
 
 // The multiple a unit letter stands for, or 0.
 uint64_t unit_of(char c)
@@ -76,13 +88,49 @@
     return true;
 }
 
+// The end of the message for a malformed SIZE that begins with `digits` digits: the accepted
+// spelling of what was probably meant. Empty when the rest of `text` is no familiar unit, or when
+// that spelling would be refused as well.
+std::string size_hint(const std::string &text, size_t digits)
+{
+    if (digits == 0)
+        return "";
+    size_t pos = digits;
+    while (pos < text.size() && text[pos] == ' ')
+        pos++;
+    std::string number = text.substr(0, digits);
+    std::string unit = text.substr(pos);
+    // KB and KiB both become K, and a lone B becomes no unit at all.
+    if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) {
+        unit.pop_back();
+        if (unit.size() == 2 && (unit[1] == 'i' || unit[1] == 'I'))
+            unit.pop_back();
+    }
+    uint64_t value = 0;
+    std::string ignored;
+    if (unit == "T" || unit == "t") {
+        // SIZE has no T, so the number is given in G instead.
+        if (!size_parse(number, &value, &ignored) || value >= SIZE_LIMIT / 1024)
+            return "";
+        number = std::to_string(value * 1024);
+        unit = "G";
+    }
+    // Only a known letter may go on to size_parse: it would ask for a hint again on any other,
+    // without end.
+    if (unit.size() > 1 || (unit.size() == 1 && unit_of(unit[0]) == 0))
+        return "";
+    const std::string meant = number + unit;
+    // Zero and sizes of 2^63 bytes or more are refused in any spelling.
+    if (!size_parse(meant, &value, &ignored))
+        return "";
+    return "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 bool size_parse(const std::string &text, uint64_t *bytes, std::string *error)
 {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        digits++;
+    const size_t digits = leading_digits(text);
     uint64_t unit = 1;
     // A unit letter is accepted only as the last character, so anything after it is rejected
     // below.
@@ -90,7 +138,7 @@
         unit = unit_of(text[digits]);
     if (digits == 0 || unit == 0 || digits + 1 < text.size()) {
         *error = "SIZE must be a whole number of bytes, or of K, M or G (units of 1024), not '" +
-                 text + "'";
+                 text + "'" + size_hint(text, digits);
         return false;
     }
     uint64_t value = 0;
